The tests never check the band a strand covers by itself. If its side, its width or its cut-off fractions were wrong, that would show only indirectly, through connector positions. Please test the band directly for strands along the eave at several pitches and for vertical strands, including negative coordinates, since the roof face has its origin in the middle of the house. The rectangle intersection also needs cases for crossing bands, for an overlap around the origin and for a gap along a single axis. The connector test should confirm that connectors sit exactly where bands meet.

The connector construction rests on two geometric steps: each strand gets an integer band, and a rail and a cross rail get a connector when their bands intersect. The intersection has its own table of cases, but StrangBand has no test of its own. The connector loop compares p.X, p.Y and p.Z with literal expectations, so a wrong band edge appears there only if it happens to move a connector or change the number of connectors. The right edge of a vertical band, for example, could be off by a few millimetres without shifting the corner where the connector sits.

The declaration of StrangBand states the contract I can test: the band is 20 mm wide, to the right of a vertical strand and below any other, and top is the smaller y. For a strand along the eave the width is measured down the slope, so in y it shrinks with the cosine that the caller passes. Coordinates are int32_t, and the fractions are probably truncated towards zero, which agrees with the connector positions the test already expects.

Take a rail at y 2000 from x 0 to 5000. With a cosine of 1 the band runs from 1980 to 2000, and with 0.5 it runs from 1990 to 2000. At 30 degrees the upper value is 2000 minus 17.32, so 1982.68, which becomes 1982. The present checks state none of these rectangles. The new test states all four edges for each of the three cosines, so a width that ignores the pitch fails at once, and so does a value that is rounded to 1983.

For a vertical strand at x 1000.6 between y 500 and 2500, I expect left 1000, top 500, right 1020 and bottom 2500. I check it with both kCos30 and 1, because x runs along the eave and the pitch must not narrow this band. The house model places its origin at the centre of the footprint, so negative coordinates are ordinary input. I therefore add one strand of each direction there. I keep their edges on whole numbers, because truncation and rounding down differ below zero and the declaration does not say which one applies.

In the SchnittRechteck table, the row marked as apart is separated along both axes at once, and the two touching rows meet exactly at an edge. I add one rectangle with a gap along x only and one with a gap along y only; both must give false and four zeros, even though r starts out filled with 9. A crossing row models the real situation of a rail band over a cross-rail band: {0, 4, 10, 6} and {4, 0, 6, 10} give {4, 4, 6, 6}. The row around the origin gives {-5, -9, 5, 0}, so signs are compared properly.

Both tests compare four edges, so I move the four EXPECT_EQ calls on Left, Top, Right and Bottom into a small ExpectRechteck helper. The table test keeps exactly the same comparisons. The price is that a failure is reported at a line in the helper, but the printed values still show which edge differs, and I prefer that to repeating the four comparisons for every band.

For the connector test I could extend the literal table with more columns, but that would only restate numbers. Instead I add a second pass that intersects the band of each rail with the band of every cross rail and walks through the rail's connectors in the same order. Whenever the bands meet, the next connector must have X equal to the left edge and Y equal to the top edge of the intersection. Rail r0 starts at index 1, because its first entry is a point that was there before the construction ran. Afterwards the index must be 3 for both rails, so a missing or a surplus meeting is noticed too.

The literal expectations stay in place, because the second pass alone would accept an error shared by the bands and the construction. The ASSERT_LT before At is needed because At does not check its index. No production code has to change: the expected values follow from the declared contract and from the positions already tested. What remains to be checked is a run of the suite, above all for the truncated edges.

@@ -24,6 +24,13 @@
   HausMasse m;
   m.T = 30;
   return m;
+}
+
+void ExpectRechteck(const TGanzRechteck& ist, const TGanzRechteck& soll) {
+  EXPECT_EQ(ist.Left, soll.Left);
+  EXPECT_EQ(ist.Top, soll.Top);
+  EXPECT_EQ(ist.Right, soll.Right);
+  EXPECT_EQ(ist.Bottom, soll.Bottom);
 }
 
 TEST(SchnittRechteck, IntersectionOrZeros) {
@@ -39,15 +46,34 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},   // touching along x
       {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},   // touching along y
       {{0, 0, 10, 10}, {-5, -5, -1, -1}, false, {0, 0, 0, 0}},  // apart
+      {{0, 0, 10, 10}, {12, 2, 20, 8}, false, {0, 0, 0, 0}},    // apart along x only
+      {{0, 0, 10, 10}, {2, 12, 8, 20}, false, {0, 0, 0, 0}},    // apart along y only
+      {{0, 4, 10, 6}, {4, 0, 6, 10}, true, {4, 4, 6, 6}},       // crossing bands
+      {{-9, -9, 5, 5}, {-5, -20, 9, 0}, true, {-5, -9, 5, 0}},  // around the origin
   };
   for (const Fall& f : faelle) {
     TGanzRechteck r{9, 9, 9, 9};
     EXPECT_EQ(SchnittRechteck(r, f.a, f.b), f.soll);
-    EXPECT_EQ(r.Left, f.ergebnis.Left);
-    EXPECT_EQ(r.Top, f.ergebnis.Top);
-    EXPECT_EQ(r.Right, f.ergebnis.Right);
-    EXPECT_EQ(r.Bottom, f.ergebnis.Bottom);
+    ExpectRechteck(r, f.ergebnis);
   }
+}
+
+// The width of 20 shrinks with the cosine of the pitch only below a strand
+// along the eave; the origin is the middle of the house, so negatives occur.
+TEST(StrangBand, BelowHorizontalAndRightOfVerticalStrands) {
+  TestPlan plan;
+  TUniversalObject* quer = AddStrang(plan.Schienen(), {0, 2000, 5000}, {5000, 2000, 5000});
+  ExpectRechteck(StrangBand(quer, 1), {0, 1980, 5000, 2000});
+  ExpectRechteck(StrangBand(quer, kCos30), {0, 1982, 5000, 2000});  // 1982.68 cut off
+  ExpectRechteck(StrangBand(quer, 0.5), {0, 1990, 5000, 2000});
+  quer = AddStrang(plan.Schienen(), {-3000, -1000, 4000}, {1000, -1000, 4000});
+  ExpectRechteck(StrangBand(quer, 0.5), {-3000, -1010, 1000, -1000});
+
+  TUniversalObject* hoch = AddStrang(GetKreuzschienen(plan), {1000.6, 2500, 6000}, {1000.6, 500, 3000});
+  ExpectRechteck(StrangBand(hoch, 1), {1000, 500, 1020, 2500});
+  ExpectRechteck(StrangBand(hoch, kCos30), {1000, 500, 1020, 2500});
+  hoch = AddStrang(GetKreuzschienen(plan), {-3000, 1000, 5000}, {-3000, -1500, 3000});
+  ExpectRechteck(StrangBand(hoch, kCos30), {-3000, -1500, -2980, 1000});
 }
 
 // Two rails along the eave (bands 20·cos = 17.3 below them) and four cross
@@ -94,6 +120,19 @@
     EXPECT_EQ(p.X, s.x);
     EXPECT_EQ(p.Y, s.y);
     EXPECT_EQ(p.Z, o == 0 ? s.zSchiene : s.zQuer);
+  }
+  // The same connectors follow from the bands, in the order of the cross rails.
+  for (TUniversalObject* schiene : {r0, r1}) {
+    int32_t index = schiene == r0 ? 1 : 0;  // r0 begins with the kept point
+    for (int32_t j = 0; j < GetAnzahlStraenge(kreuz); ++j) {
+      TGanzRechteck r;
+      if (!SchnittRechteck(r, StrangBand(schiene, kCos30), StrangBand(GetStrang(kreuz, j), kCos30))) continue;
+      ASSERT_LT(index, GetHakenKoords(schiene)->Count());
+      const TPoint3D p = GetKoordP1(GetHakenKoords(schiene)->At(index++));
+      EXPECT_EQ(p.X, r.Left);
+      EXPECT_EQ(p.Y, r.Top);
+    }
+    EXPECT_EQ(index, 3);
   }
   EXPECT_EQ(platform::test::ReadFile(GetCalcLogFileName()),
             "Anlegen von Pavrocks f\xFCr jeden Schienenstrang bei \xDC"
